RegisterToolboxObjectClass accepts a base class but ignores it, so a custom control class cannot build on another and must repeat its handling. Make the base count: controls of the derived class should also get the handlers of its base classes, after the class's own and nearest base first. Naming a base class that is not registered should fail with toolboxObjectClassNotFoundErr instead of being silently accepted.

The second parameter of RegisterToolboxObjectClass is unnamed, so whatever base the caller passes is dropped and the call still returns noErr. CreateCustomControl then creates exactly one handler, from cls->handler, cls->userData and cls->events, and pushes it onto c->target.handlers. Suppose class A listens for kEventControlDraw and class B names A as its base but lists only kEventControlHit. A control of B ends up with one class handler, which wants only the hit event, so A's drawing code is not installed on it.

The order of handlers on a target already gives the right meaning to inheritance. Handlers at the front run first, and one that returns eventNotHandledErr passes the event on to the next. If I push B's handler and then A's, B can override A, or it can defer to A through CallNextEventHandler. In the example the control then has two class handlers: B's for the hit event and A's for the draw event. Merging A's event list into B's record would not work, because one record has one proc and one userData, while A's code expects its own.

ClassRecord is declared in a header, so I keep the relation in this file, keyed by class ID like Classes(). I store the whole chain for each class, starting with its own record, instead of only a link to the direct base. With links alone, if C derives from B and B from A, unregistering B would delete the step that leads to A. With a stored chain C still knows A, and the shared pointers keep B's record valid. CreateCustomControl skips records whose registered flag is false, so a new control of C gets the handlers of C and A. UnregisterToolboxObjectClass has to remove the chain of the class it erases, or the chain would keep records alive and could still match as a base.

A null base matches no chain, because each chain starts with a real record. Such a class gets a chain of length one, and its controls get the same single handler as today. A base handle that matches no registered class leaves the chain at length one too, and with a non-null base that returns toolboxObjectClassNotFoundErr before anything is stored. This is a visible change for a caller that passes a stale handle, which succeeds today. Existing registrations probably pass no base, but that still has to be checked.

Each handler holds the record of its own class, not that of the control's class. On controls that already exist, unregistering a base should therefore silence only that base's handler, provided that dispatch tests the flag through the handler's objectClass, which I have to confirm. A test should pin down the order B then A when B returns eventNotHandledErr, A receiving an event that B does not list, each handler getting its own userData, a three-level chain with the middle class unregistered, and the error for an unregistered base.

@@ -36,6 +36,15 @@
 std::map<std::string, std::shared_ptr<ClassRecord>>& Classes()
 {
     static std::map<std::string, std::shared_ptr<ClassRecord>> m;
+    return m;
+}
+
+// For every registered class its own record followed by those of its base classes, nearest first;
+// keyed like Classes(). Whole chains are kept so that unregistering a class in the middle does not
+// cut the classes derived from it off from the remaining bases.
+std::map<std::string, std::vector<std::shared_ptr<ClassRecord>>>& ClassChains()
+{
+    static std::map<std::string, std::vector<std::shared_ptr<ClassRecord>>> m;
     return m;
 }
 
@@ -187,7 +196,7 @@
            kind == kControlKindStaticText;
 }
 
-OSStatus RegisterToolboxObjectClass(CFStringRef classID, ToolboxObjectClassRef, ItemCount numEvents,
+OSStatus RegisterToolboxObjectClass(CFStringRef classID, ToolboxObjectClassRef baseClass, ItemCount numEvents,
                                     const EventTypeSpec* eventList, EventHandlerUPP eventHandler, void* userData,
                                     ToolboxObjectClassRef* outClass)
 {
@@ -203,7 +212,14 @@
     rec->handler = eventHandler;
     rec->userData = userData;
     rec->events.assign(eventList, eventList + numEvents);
+    // The base must be registered at this point; a null base matches no chain.
+    std::vector<std::shared_ptr<ClassRecord>> chain{rec};
+    for (auto& kv : ClassChains())
+        if (reinterpret_cast<ToolboxObjectClassRef>(kv.second.front().get()) == baseClass)
+            chain.insert(chain.end(), kv.second.begin(), kv.second.end());
+    if (baseClass && chain.size() == 1) return toolboxObjectClassNotFoundErr;
     m[id] = rec;
+    ClassChains()[id] = chain;
     *outClass = reinterpret_cast<ToolboxObjectClassRef>(rec.get());
     return noErr;
 }
@@ -216,6 +232,7 @@
             // Cleared before erasing, so that controls and handlers that still share the record
             // can tell it is no longer registered.
             it->second->registered = false;
+            ClassChains().erase(it->first);
             m.erase(it);
             return noErr;
         }
@@ -279,15 +296,19 @@
     if (r != noErr) return r;
     c->features = kControlSupportsEmbedding;
     c->objectClass = cls;
-    // The class's handler and event list are installed directly on the control's own target, and
-    // the handler shares the class record.
-    auto h = std::make_shared<OpaqueEventHandlerRef>();
-    h->target = &c->target;
-    h->proc = cls->handler;
-    h->userData = cls->userData;
-    h->types = cls->events;
-    h->objectClass = cls;
-    c->target.handlers.push_back(h);
+    // The class's handler and event list are installed directly on the control's own target,
+    // followed by those of its base classes that are still registered, nearest first. Each handler
+    // shares the record of the class it comes from.
+    for (const auto& rec : ClassChains()[cls->id]) {
+        if (!rec->registered) continue;
+        auto h = std::make_shared<OpaqueEventHandlerRef>();
+        h->target = &c->target;
+        h->proc = rec->handler;
+        h->userData = rec->userData;
+        h->types = rec->events;
+        h->objectClass = rec;
+        c->target.handlers.push_back(h);
+    }
     return noErr;
 }
 
